The embedding API tests do not cover the per-VM limit on value-stack slots. We want a test of what the setter returns, how it treats out-of-range values, and which threads take the limit over, so that a regression there is noticed.

The comment at the top of the tests lists what they exercise: opening and closing, handlers, pointers and callbacks, the watchdog, compile options and the allocator. The value-stack limit is missing from that list, although it is an ordinary host setting. From the public header I know that `sq_setstacklimit` returns the previous limit, defaults to 1048576 slots, clamps to 1024 through 268435456, and passes the limit on to threads created later. If any of this broke, a host would probably notice only when a deep script failed at the wrong depth.

I could drive a script into the "stack overflow" error instead, but that would test call frames and stack growth more than the setting itself. These tests set a value through the API and read it back, and the limit suits that well: the setter reports the old value, and `_stacklimit` holds the current one on each VM. I compare with `SQ_DEFAULT_STACK_LIMIT` and `SQ_MAX_STACK_LIMIT`, so the test follows those constants. The lower bound has no named constant that I know of, so 1024 is written out.

The inheritance check needs one thread created before the limit changes and one created after. With 5000 set on the main VM, the first call returns the default, the earlier thread still holds the default, and the later thread holds 5000. For clamping, a request for 1 returns 5000 and stores 1024. A request for one slot above the maximum then returns that 1024 and stores the maximum. This way each return value also confirms what the previous call stored.

After both clamped calls the later thread must still hold 5000, which shows that it has its own copy rather than a view of the main VM's limit. Both threads stay on the main VM's stack, so the test ends by popping two values. The limits are only stored and read back, so no large stack is needed. The list of subjects in the comment has to mention the stack limit too.

@@ -6,7 +6,7 @@
 namespace
 {
 // Exercises the embedding API around a VM rather than the scripts in it: opening and closing,
-// error and debug handlers, stored pointers and callbacks, the watchdog, compile options and the
+// error and debug handlers, pointers and callbacks, stack limit, watchdog, compile options and the
 // allocator. Most tests set something through the API, then read it back through a getter or the
 // VM's own fields. The small native functions and hooks record what they see in file-level
 // variables, which outlive a test, so a test that counts events clears its list first. call_native
@@ -246,6 +246,23 @@
   f.v->Pop(2);
 }
 
+TEST(SqApi, StackLimitIsClampedAndInherited)
+{
+  VmFamily f;
+  // Only the thread created after the change starts with the new limit.
+  HSQUIRRELVM before = sq_newthread(f.v, 0);
+  EXPECT_EQ(sq_setstacklimit(f.v, 5000), SQ_DEFAULT_STACK_LIMIT);
+  HSQUIRRELVM after = sq_newthread(f.v, 0);
+  EXPECT_EQ(before->_stacklimit, SQ_DEFAULT_STACK_LIMIT);
+  EXPECT_EQ(after->_stacklimit, 5000);
+  // Each call returns what the one before it stored, so the 1 was raised to 1024.
+  EXPECT_EQ(sq_setstacklimit(f.v, 1), 5000);
+  EXPECT_EQ(sq_setstacklimit(f.v, SQ_MAX_STACK_LIMIT + 1), 1024);
+  EXPECT_EQ(f.v->_stacklimit, SQ_MAX_STACK_LIMIT);
+  EXPECT_EQ(after->_stacklimit, 5000) << "later changes do not reach existing threads";
+  f.v->Pop(2);
+}
+
 TEST(SqApi, Watchdog)
 {
   VmFamily f;
